The tests for the text that the front ends print check file name escaping on hand-picked samples. A wrong bound on a control range, or a decoder that accepts a code point past the end of Unicode, could get through. Please extend them to cover the ASCII and C1 control ranges from end to end together with the characters next to them, bytes above ASCII that stand alone, and more malformed sequences. They should also show that escaping already escaped text changes nothing, and that a terminal control in a failing file's name is escaped. This matters because such a name can otherwise drive the terminal.

`printable` promises something about ranges. Its header says that the C0 controls, DEL, the C1 range and bytes that are not UTF-8 become escapes, and that every other character stays as it is. The `Printable` tests hold it to that through a table of rows, each with one input and the text expected back. A table like this shows that the escaping exists, but it says little about where a range begins and ends.

The mistakes I would expect in this kind of function are comparisons that are off by one. If the C1 check stopped at U+009E, U+009F would go out raw, and a check that ran one too far would escape U+00A0, which is an ordinary character. Rows for each value would be long and tedious to read, so loops over the byte values suit the ranges better. The table remains the right place for single sequences that deserve a name.

For ASCII I go through 0 to 0x7f and split on the documented rule: below 0x20 or equal to 0x7f is a control, and the rest must come back unchanged. I do not demand an exact spelling for the controls. The header gives \n, \t and \x1b as examples and leaves open whether a control such as the bell gets a letter or a number. The loop therefore asks for a leading backslash and for the raw byte to be gone, which is the part that protects the terminal. Taking the first character with `substr(0, 1)` keeps the check safe even if the result were wrongly empty.

For C1 the spelling can be exact, because `printable` escapes these characters as their two UTF-8 bytes in hexadecimal. From U+0080 to U+00BF the encoding is 0xc2 followed by a byte equal to the code point, so one loop covers the 32 controls and the 32 characters after them. With the second byte at 0x9f, the input between a and b must give `a\xc2\x9fb` as visible text. With 0xa0 the same input must come back untouched. Those two neighbouring values pin the upper bound from both sides.

The third loop puts each byte from 0x80 to 0xff between the letters a and b. None of them is valid UTF-8 in that position: a continuation byte has no lead, a lead byte is followed by a letter instead of a continuation, and the remaining values never occur in UTF-8. Each must become one hexadecimal escape, and the b must survive. A decoder that trusted the length announced by a lead byte and skipped ahead would lose that b, and this loop would notice.

Both exact loops need the expected escape as text, so a small helper, `hexEscape`, builds it from two lower-case digits. I prefer this to a stream with hexadecimal formatting, because the fill and width settings would obscure a very simple expectation. It is also independent of the code under test, as an expectation should be.

The table gains four sequences next to `OverlongSlash`. `SequenceCutShort` ends after a single lead byte, so I add a three-byte sequence that loses its last byte before a slash; the slash has to remain. A slash encoded in three bytes complements the two-byte form, since a decoder may reject the latter by its lead byte alone. The last two rows are U+10FFFF, which is valid and stays, and the four bytes that would encode the next value, which are not UTF-8. For the input bytes f4 90 80 80 the expected text is `\xf4\x90\x80\x80`, whereas the table has no row for that limit today.

The parameterised test can say one more thing at almost no cost. The `BackslashStays` row shows that a backslash is not doubled, so escaped text contains nothing that needs escaping again. For `SequenceCutShort` the body currently checks that the byte 0xd0 after an a becomes `a\xd0` in visible characters. With the additional expectation it also passes those visible characters back in and requires the same text. This holds for each row, and it would catch a change that began doubling backslashes.

`failureText` is where the escaping meets a user, because it puts the file name in front of the reason. The present expectation there uses a line feed in the name. I add a name with Cyrillic letters and an escape character followed by `[2K`, which asks a terminal to erase the line. The result must show `\x1b[2K` as text and keep the letters, which checks both halves of the promise in one printed line.

None of this asks for new behaviour: the expectations come from the documented contract and from the spellings that the table already uses. Inside the loops, each assertion reports the byte it was checking, since a failure without that number would be hard to place. The `hexEscape` helper needs nothing beyond `std::string`, so the includes can stay as they are.

@@ -25,12 +25,22 @@
 
 class Printable : public ::testing::TestWithParam<PrintableCase> {};
 
+// The escape of one byte that has no letter of its own: a backslash, an x and two lower-case
+// digits.
+std::string hexEscape(int byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Valid UTF-8 comes back as it was, while a malformed sequence is escaped byte by byte: the three
 // bytes of Surrogate give three \x escapes. A backslash is not doubled, so a line feed and a typed
 // backslash with an n look alike in the result.
 TEST_P(Printable, EscapesWhatCouldBreakTheLineAndKeepsEveryOtherCharacter)
 {
     EXPECT_EQ(printable(GetParam().text), GetParam().shown);
+    // An escape holds nothing that needs escaping, so a second pass changes nothing.
+    EXPECT_EQ(printable(GetParam().shown), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +68,13 @@
                       "b",
                       "a\\x9bb"},
         PrintableCase{"SequenceCutShort", "a\xd0", "a\\xd0"},
+        // The slash is no part of the broken sequence and stays.
+        PrintableCase{"LongSequenceCutShort", "a\xe2\x82/b", "a\\xe2\\x82/b"},
         PrintableCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
+        PrintableCase{"OverlongSlashInThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        // U+10FFFF is the last code point there is; the next row is one past it.
+        PrintableCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        PrintableCase{"PastLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         PrintableCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         PrintableCase{"BackslashStays", "a\\nb", "a\\nb"}),
     [](const ::testing::TestParamInfo<PrintableCase>& row) {
@@ -66,6 +82,43 @@
         // hold no spaces or punctuation.
         return std::string(row.param.name);
     });
+
+// The rows above are samples; these tests go through whole ranges, so that a bound that is off by
+// one shows.
+TEST(PrintableRanges, EscapesTheAsciiControlsAndKeepsTheRestOfAscii)
+{
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = printable(text);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Some controls are shown by a letter and others by a number. Either way the escape
+            // starts with a backslash and the raw byte is gone.
+            EXPECT_EQ(shown.substr(0, 1), "\\") << "byte " << byte;
+            EXPECT_EQ(shown.find(text), std::string::npos) << "byte " << byte;
+        } else {
+            EXPECT_EQ(shown, text) << "byte " << byte;
+        }
+    }
+}
+
+TEST(PrintableRanges, EscapesTheC1ControlsAndKeepsTheCharactersAfterThem)
+{
+    // U+0080 to U+00BF are 0xC2 and a byte equal to the code point; the controls end at U+009F.
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(byte) + "b";
+        const std::string shown = byte <= 0x9f ? "a\\xc2" + hexEscape(byte) + "b" : text;
+        EXPECT_EQ(printable(text), shown) << "second byte " << byte;
+    }
+}
+
+TEST(PrintableRanges, EscapesEachByteAboveAsciiThatStandsAlone)
+{
+    // A continuation byte lacks its lead here, and a lead byte its continuation.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(printable(text), "a" + hexEscape(byte) + "b") << "byte " << byte;
+    }
+}
 
 TEST(CountOf, SaysOneInTheSingularAndEveryOtherCountInThePlural)
 {
@@ -83,6 +136,9 @@
     // and the reason, with the name's line feed escaped.
     EXPECT_EQ(failureText(Error("Unable to open file \"a\nb\"", "a\nb", "is a directory")),
               "\"a\\nb\": is a directory");
+    // A name cannot drive the terminal either, and its Cyrillic letters stay.
+    EXPECT_EQ(failureText(Error("Unable to open file", "диск\x1b[2K", "is a directory")),
+              "\"диск\\x1b[2K\": is a directory");
     // Without a reason the message is all there is.
     EXPECT_EQ(failureText(Error("Не выбран размер блока")), "Не выбран размер блока");
     // A file name alone is not enough: with an empty reason the message is used.
